Several tests of the main window spell out file and printing mechanics in their own bodies. Printing to a PDF file is scripted twice, once with a temporary file size limit wrapped around the click. The check that progress ended at its full count is written out twice. The cancelled-load test opens with a nested loop that builds a large mailbox and decides inside its condition which issues get attachments. Make these tests read as scenario and expectation, with the repeated steps stated once. The checks, the scripted inputs and the mailbox contents must stay as they are.

The tests here are meant to say what the user does and what the scripted objects then recorded. Three pieces of mechanics get in the way of that: printing to a PDF file, checking that progress ran to its end, and building a mailbox that is large but takes almost no disk space. The first two are written out twice, and the third fills the start of a test that is really about cancelling.

The PDF steps are the clearest duplication. For whole.pdf the test builds a printer with pdfPrinter, wraps it in a PrintChoice with two empty members, stores that as the dialog's answer and clicks printButton. The loop over the cases does the same for path, but with the click inside an extra block whose only purpose is to end the lifetime of an optional FileSizeLimit right after it.

I want one helper, printToPdf, that takes the fixture, the path and an optional size limit, and returns the printer. The return value matters because the loop later inspects the printer's device, whereas the whole.pdf call can ignore it. The limit defaults to 0, which already means no limit in the loop's own test of c.sizeLimit, so the case values can be passed straight through.

The order inside the helper needs care. Today the printer is created and the answer is assigned before the limit exists, and only the click runs under it. Assigning the answer can also release the printer of the previous case, and I do not want that cleanup to run under a lowered limit when it does not today. So the helper assigns first, then creates the limit, then clicks. The limit is a local variable, so it is destroyed when the helper returns, before the loop reopens the old file to read it.

Two values show that the behaviour is the same. With a sizeLimit of 0, the present block leaves the optional empty and clicks without any limit, and the helper does exactly that. With 16384, the present block constructs a FileSizeLimit of 16384 bytes, clicks and restores the limit at the closing brace. The helper constructs the same object from the same number and restores the limit on return.

I considered a more general helper that only sets an answer and presses the button, for use with any kind of printer. It would save one line per call, but it would leave the limit and its block in the loop, and those are the harder part to read. Building the helper around the PDF file removes more from the test and keeps the reason for the short lifetime next to the code that depends on it.

The progress check is the second repetition. The page threshold test compares done and total of the last step with pages, and the loading test compares the same two fields with 5. In both places the two numbers are equal, because the expectation is that the job ran to its end. A helper named expectCompleted can therefore take a single count instead of separate done and total arguments.

For 51 pages, the present lines expect done to be 51 and total to be 51, and the call with pages expects the same pair. For the load, the count 5 gives both present comparisons. The helper also takes over the check that there is a step at all, since last() on an empty list is invalid. The threshold test keeps its own stricter check, just before the call, that there is one step per page.

A shared check has a cost: a failure is reported at the helper's line rather than at the test's. The loading test already attaches the text "records added" to one comparison, so I make that text a parameter and stream it into all three checks. The threshold test passes "pages printed". Together with the test name and the compared numbers, that is enough to find the caller.

An ASSERT inside a helper only returns from the helper, not from the test. In the loading test this means that if no steps were recorded, the comparison of listTexts() with 5 still runs after the failure. That is harmless, because it does not read the steps, and the test still fails. I see no need to wrap this call.

The mailbox is different, because continuing with a file that could not be opened would only produce confusing follow-up failures. The present code stops the test at once through ASSERT_TRUE on open. I keep that by calling the new writeSparseMailbox inside ASSERT_NO_FATAL_FAILURE. The helper takes the QFile by reference and closes it at the end, so the test still owns the object and can go on using it after the call.

The loop itself can also be simpler. Today number runs from 1 to 3, and the inner condition number < 3 && photo < 40 re-evaluates on every photo whether this issue has attachments. For number 2 the inner body runs 40 times, and for number 3 it does not run at all, because 3 < 3 is false. The new code writes issues 1 and 2, each with 40 attachments, and then writes issue 3 by itself, so the exception is visible in the structure.

The bytes must not change, because the size of the file and the position of issue 3 are the point of the scenario. The same issue text goes out for 1, 2 and 3 in that order, now from one small lambda. The attachment header, the seek of 4 << 20 and the two closing newlines are unchanged and in the same order. That still gives 80 holes of 4 MiB, or about 320 MiB, before the third issue. The explanation of the holes moves with the code, and the test keeps one sentence on why the cancel comes in time.

No new test is needed, since the existing checks pin the printing and the progress down: the old PDF must still read "old" after each case, and both progress counts must still reach their totals. What remains is the comment at the top, which describes the helpers. I extend it to cover the three new ones, so that a reader who starts there knows what the shorter test bodies rely on.

@@ -4,6 +4,8 @@
  * printing, drawing a preview and loading mail. The helpers set up that state. loadChecked pastes
  * numbered issues, checks them all and drops the load's own progress records. pdfPrinter makes a
  * PDF printer object for a path. FileSizeLimit makes writes fail part-way for as long as it lives.
+ * printToPdf prints the checked issues to a PDF file, expectCompleted checks that progress ended
+ * at its full count, and writeSparseMailbox writes a large mbox that takes almost no disk space.
  * Each test scripts the fixture's dialogs and progress windows, presses a button, then reads what
  * those scripted objects recorded.
  */
@@ -86,6 +88,55 @@
     rlimit m_before;
     sighandler_t m_signalBefore;
 };
+
+// Prints the checked issues to the PDF file at path and returns the printer used. While it
+// prints, no file may grow past sizeLimit bytes (0: no limit).
+std::shared_ptr<QtPrinterObject> printToPdf(MainWindowFixture &f, const QString &path,
+                                            rlim_t sizeLimit = 0)
+{
+    const auto printer = pdfPrinter(path);
+    f.printDialog->answer = PrintChoice{printer, {}, {}};
+    // The limit lives only around the print click, so what a test reads or lists afterwards is
+    // not limited.
+    std::optional<FileSizeLimit> limit;
+    if (sizeLimit)
+        limit.emplace(sizeLimit);
+    controls(*f.window).printButton->click();
+    return printer;
+}
+
+// The last progress step must show count of count; what names the things counted, for the text
+// of a failure.
+void expectCompleted(const MainWindowFixture &f, int count, const char *what)
+{
+    ASSERT_FALSE(f.progress->steps.isEmpty()) << what;
+    EXPECT_EQ(f.progress->steps.last().done, count) << what;
+    EXPECT_EQ(f.progress->steps.last().total, count) << what;
+}
+
+// Fills the file with an mbox of three issues. Between the issues, attachments of sparse holes:
+// many megabytes for the progress, no disk space, and enough messages that the reader hands
+// them over in several batches.
+void writeSparseMailbox(QFile &file)
+{
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const auto writeIssue = [&file](int number) {
+        file.write(u"From a\nContent-Type: text/plain; charset=UTF-8\n\n"
+                   "◇第%1回◇\n\n　Ａ\n　ａ□\n\n"_s.arg(number).toUtf8());
+    };
+    // Issues 1 and 2 are each followed by 40 attachments, and each attachment seeks 4 MiB (4 <<
+    // 20) past its header, leaving a hole. Issue 3 has none, so about 320 MiB lie before it.
+    for (const int number : {1, 2}) {
+        writeIssue(number);
+        for (int photo = 0; photo < 40; ++photo) {
+            file.write("From b\nContent-Type: application/octet-stream\n\n");
+            file.seek(file.pos() + (4 << 20));
+            file.write("\n\n");
+        }
+    }
+    writeIssue(3);
+    file.close();
+}
 
 } // namespace
 
@@ -138,8 +189,7 @@
         if (pages > 50) {
             EXPECT_TRUE(f.progress->requests[0].cancellable);
             ASSERT_EQ(f.progress->steps.size(), pages);
-            EXPECT_EQ(f.progress->steps.back().done, pages);
-            EXPECT_EQ(f.progress->steps.back().total, pages);
+            expectCompleted(f, pages, "pages printed");
         }
     }
 }
@@ -151,8 +201,7 @@
     // Printing all 60 issues to whole.pdf first measures the full PDF size. The third case's limit
     // is then set 100 bytes below it, so its write fails only at the very end.
     const QString whole = f.settingsDir.filePath(u"whole.pdf"_s);
-    f.printDialog->answer = PrintChoice{pdfPrinter(whole), {}, {}};
-    controls(*f.window).printButton->click();
+    printToPdf(f, whole);
     const rlim_t size = rlim_t(QFileInfo(whole).size());
     // The second case's 16 KB limit must be smaller than the whole file for its write to fail
     // half-way.
@@ -181,16 +230,7 @@
         SCOPED_TRACE(c.name);
         f.messages.clear();
         f.progress->cancelAt = c.cancelAt;
-        const auto printer = pdfPrinter(path);
-        f.printDialog->answer = PrintChoice{printer, {}, {}};
-        {
-            // The limit lives only around the print click, so reading the old file and listing the
-            // folder afterwards are not limited.
-            std::optional<FileSizeLimit> limit;
-            if (c.sizeLimit)
-                limit.emplace(c.sizeLimit);
-            controls(*f.window).printButton->click();
-        }
+        const auto printer = printToPdf(f, path, c.sizeLimit);
         ASSERT_TRUE(old.open(QIODevice::ReadOnly));
         EXPECT_EQ(old.readAll(), "old");
         old.close();
@@ -237,31 +277,16 @@
     EXPECT_FALSE(f.progress->requests[1].cancellable);
     for (const ProgressRequest &request : f.progress->requests)
         EXPECT_EQ(request.showAfterMs, 500);
-    ASSERT_FALSE(f.progress->steps.isEmpty());
-    EXPECT_EQ(f.progress->steps.last().done, 5) << "records added";
-    EXPECT_EQ(f.progress->steps.last().total, 5);
+    expectCompleted(f, 5, "records added");
     EXPECT_EQ(f.listTexts().size(), 5);
 }
 
 TEST(Progress, ACancelledLoadKeepsWhatWasRead)
 {
-    // Between the issues, attachments of sparse holes: many megabytes for the progress, no
-    // disk space, and enough messages that the reader hands them over in several batches.
+    // Many megabytes lie before issue 3, so a cancel early in the load comes before it is read.
     QTemporaryDir dir;
     QFile file(dir.filePath(u"Inbox"_s));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Issues 1 and 2 are each followed by 40 attachments, and each attachment seeks 4 MiB (4 <<
-    // 20) past its header, leaving a hole. Issue 3 has none, so about 320 MiB lie before it.
-    for (int number = 1; number <= 3; ++number) {
-        file.write(u"From a\nContent-Type: text/plain; charset=UTF-8\n\n"
-                   "◇第%1回◇\n\n　Ａ\n　ａ□\n\n"_s.arg(number).toUtf8());
-        for (int photo = 0; number < 3 && photo < 40; ++photo) {
-            file.write("From b\nContent-Type: application/octet-stream\n\n");
-            file.seek(file.pos() + (4 << 20));
-            file.write("\n\n");
-        }
-    }
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeSparseMailbox(file));
     MainWindowFixture f;
     f.progress->cancelAt = 1; // MB
     // Cancelling at the first megabyte stops before issue 3, yet the issues already read stay
